When the shader program tests go wrong, their output often hides the reason. The child process of a death test can return without a word, whether its streams could not be set up or the program simply built. A scratch file or directory that could not be made goes unnoticed, so the unreadable directory case can even pass without a directory. The GL error test compares the joined output of three calls, which does not show which call wrote what. Each of these situations should fail with a message naming its cause, and the existing expectations must stay.

The tests here check how the program reports failures, yet they say little when their own preparation fails. There are four weak points: the scratch files, the directory made with `mkdir`, the function that runs in the death test's child, and the GL error comparison. In each of them a result is ignored or merged with another, so the reader of a failed run has to guess. I want the message to appear where the fault happens, without changing what the tests demand of the program.

The `mkdir` call matters most, because ignoring its result can hide a missing check. The expectation after it looks for "Failed to open shader file: " with the path of `folder.vert`, and the case before it expects the same text for `missing.vert`, which does not exist. If `mkdir` fails because the disk is full, `folder.vert` is simply another missing file. The present lines then pass, although no directory was ever opened. With the new lines `mkdir` yields ENOSPC, `makeDirectory` compares that value with 0, and the test fails with the path and the system's text for the error.

I copy `errno` into a local variable straight after the call and do not read it inside the streamed message. The assertion builds strings before the message is evaluated, and an allocation in between could overwrite `errno`. When `mkdir` succeeds the variable is 0, so a stale `errno` from earlier work cannot cause a failure. The check is non-fatal: the remaining cases do not need the directory and can still give useful results.

The `write` helper has a similar gap. `writeBytes` streams the text into a temporary `std::ofstream` and returns nothing, so a failed write is lost. Suppose a 60-byte shader ends up as a 0-byte file. Today `write` returns the path as usual, and the first complaint is a pattern mismatch that points at the shader code. With a size check through `stat`, the failure reads "cut short" with the path, and shows 0 against 60. The stream is already closed when `stat` runs, because the temporary is destroyed at the end of its statement. Reading the whole file back would be stricter, but existence and size cover the likely faults, and `sys/stat.h` is already needed for `mkdir`.

The directory itself can also be wrong. `scratchDirectory` returns "/tmp/" when `mkdtemp` fails, and then files left by another run could be picked up. I assert in `SetUp` that `dir` is not "/tmp/". This one is fatal, because every later path is built on `dir`, and a fatal failure in `SetUp` keeps the test body from running.

In `buildExpectingFailure`, a failing `freopen` returns silently and a failing `dup2` is not noticed at all. The third way back is a program that builds when it should not. Googletest reports a returning statement as a failure and includes the child's stderr in that report, so stderr is the right place for the explanation. An assertion in the child would be a poor choice, since its failure is recorded in a process that is about to end. I use `std::perror` for the two system calls, and for an unexpected build I print the program id with both paths. None of this is written when the build fails as expected, so the text that the patterns match stays the same.

The GL error test captures stderr once around three `reportGlError` calls. Consider a mistake where the first call writes nothing and the second writes "GL: Numeric argument out of range." The joined string is exactly the expected one, so the present lines pass. If each call is captured separately, the first comparison gets an empty string and fails with the note about the negative viewport size.

The three separate expectations are therefore stricter than the joined one, and they follow from the documented contract that a call takes one pending error, if any. The order of the GL calls stays: the viewport error comes first, then a call with nothing left, then `glEnable(0xFFFF)` and the enum message. `reportedText` starts and ends one capture around one call, so captures never overlap.

On a healthy machine nothing new is printed and every added check holds: the directory is fresh, the files have their full size, and the two GL errors are reported in turn. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I see no need for a test of the helpers themselves, since each of them is a check that runs whenever these tests run.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/gl_errors.h"
@@ -22,19 +24,47 @@
     std::string dir = scratchDirectory();
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "fast");  // the child keeps this test's temporary files
+        ASSERT_NE(dir, "/tmp/") << "no private directory was made; files of other runs could be read";
         sharedGlContext();
     }
+    // Fails here when the file is not there whole, before a shader message puts the blame elsewhere.
     std::string write(const std::string& name, const std::string& text) {
-        writeBytes(dir + name, text);
-        return dir + name;
+        const std::string path = dir + name;
+        writeBytes(path, text);
+        struct stat written {};
+        EXPECT_EQ(stat(path.c_str(), &written), 0) << "not written: " << path;
+        EXPECT_EQ(written.st_size, static_cast<off_t>(text.size())) << "cut short: " << path;
+        return path;
+    }
+    // Without the directory its path would only be one more missing file, which fails with the same message.
+    void makeDirectory(const std::string& name) {
+        const std::string path = dir + name;
+        const int error = mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "mkdir " << path << ": " << std::strerror(error);
     }
 };
 
 // Fatal messages go to stdout and death tests match stderr, so join them; an empty input ends the pause.
+// Returning fails the death test, which shows the child's stderr: each way back says there what happened.
 void buildExpectingFailure(const std::string& vertex, const std::string& fragment) {
-    dup2(STDERR_FILENO, STDOUT_FILENO);
-    if (!std::freopen("/dev/null", "r", stdin)) return;
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        std::perror("Test setup: cannot join stdout to stderr");
+        return;
+    }
+    if (!std::freopen("/dev/null", "r", stdin)) {
+        std::perror("Test setup: cannot read stdin from /dev/null");
+        return;
+    }
     ShaderProgram program(vertex, fragment);
+    std::fprintf(stderr, "Program %u was built without a failure from %s and %s\n", program.programId,
+                 vertex.c_str(), fragment.c_str());
+}
+
+// What a single reportGlError call writes to standard error.
+std::string reportedText() {
+    ::testing::internal::CaptureStderr();
+    reportGlError();
+    return ::testing::internal::GetCapturedStderr();
 }
 }  // namespace
 
@@ -48,7 +78,7 @@
     EXPECT_EXIT(buildExpectingFailure(dir + "missing.vert", dir + "missing.frag"), ::testing::ExitedWithCode(255),
                 "(^|\n)Failed to open shader file: " + dir + "missing.vert\nPress Enter");
     // A directory opens like a file but cannot be read.
-    mkdir((dir + "folder.vert").c_str(), 0700);
+    makeDirectory("folder.vert");
     EXPECT_EXIT(buildExpectingFailure(dir + "folder.vert", broken), ::testing::ExitedWithCode(255),
                 "(^|\n)Failed to open shader file: " + dir + "folder.vert\nPress Enter");
     EXPECT_EXIT(buildExpectingFailure(vertex, broken), ::testing::ExitedWithCode(255),
@@ -67,11 +97,8 @@
 TEST(GlErrorReport, OneErrorPerCallWithItsMessageOnStandardError) {
     sharedGlContext();
     glViewport(0, 0, -1, -1);
-    ::testing::internal::CaptureStderr();
-    reportGlError();
-    reportGlError();
+    EXPECT_EQ(reportedText(), "GL: Numeric argument out of range.\n") << "after a negative viewport size";
+    EXPECT_EQ(reportedText(), "") << "with no error left to report";
     glEnable(0xFFFF);
-    reportGlError();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "GL: Numeric argument out of range.\nGL: enum argument out of range.\n");
+    EXPECT_EQ(reportedText(), "GL: enum argument out of range.\n") << "after enabling an unknown capability";
 }
